The base check tests can miss a checker that goes wrong further into a base. A row can expect just one finding, so damage to several messages at once cannot be pinned down, and damage to a Squish frame has a ready starting point only at the first message. Please cover JAM, Squish and *.MSG damage on messages after the first, and bases with several problems at once, where every expected finding must be reported on its own message. An overlong report should also stay within its documented limit and end by saying that more follows.

The suite promises that each kind of damage is found on the right message, so I start from what a row can express. A `CheckCase` carries one `finding` and one `number`, and the test body sets `found` as soon as any reported finding has that number and contains that text. That proves that one problem is noticed. It says nothing about a second problem in the same base.

The other limit is in how damage is aimed. For Squish, `Files` offers `FirstFrame()`, which reads `.sqd` at offset 104 and goes no further. The row just before the packet rows shows the result: it writes at `f.FirstFrame() + 20` and expects message 1. A checker that handled the first frame correctly and lost count afterwards would still satisfy such a row.

I therefore need two things: a way to reach a later message, and a way to state more than one expected finding. They belong together, because the strongest rows damage several messages in different ways and require each finding to name its own message.

For reaching messages I add small helpers to `Files`. `JamIndexOffset` computes `(number - 1) * 8 + 4`, the place of the header offset in an 8-byte index record, and `JamHeader` reads the value stored there. `SquishIndexOffset` multiplies by 12, the size of a Squish index record. `Frame` starts at `FirstFrame()` and follows `NextFrame`, four bytes into each frame header, until it reaches the wanted message. I prefer following the index and the chain to writing fixed offsets into the rows, because a later message's place depends on how much the library wrote before it and on where it reused freed space.

The message numbers need care, because the fixture deletes message 2 and then appends another one. A JAM delete keeps its index record and `Count` stays, so the live messages are 1, 3 and 4, and `JamHeader` must not be asked for message 2. A Squish base closes the gap, so its messages are 1, 2 and 3, and `Frame(2)` is the message that follows the first in the chain. I put this numbering in comments beside the new rows, since a reader could easily expect the same numbers in both formats.

For several findings I considered replacing `finding` and `number` with a list in every row. That would touch the whole table without changing what the existing rows check. An additional `also` member, defaulting to empty, leaves them as they are and lets a new row list its further findings. Its element type is `Finding`, which already pairs a number with a text, so no parallel structure is needed.

The body then collects the first expected finding and those in `also` into `wanted`. An empty `wanted` means a sound base, with the same two expectations as before: no findings and three messages. Otherwise each entry is looked up separately through `Reports`, and a failure prints the missing entry next to the full list. Findings beyond the wanted ones remain allowed, because one damaged field can reasonably cause more than one complaint.

Take the row that damages all three live JAM messages: message 1 loses its signature, message 3 gets a text length of 0x10000 and message 4 gets a subfield length of 0xFFFF. Under the present lines a row could state only the first of these, and a report holding just the signature finding on message 1 would set `found` to true. Under the new lines that same report fails twice, once for message 3 and `passes the end of .jdt`, and once for message 4 and `of 65535 bytes overruns SubfieldLen`.

A single damage deeper in the base shows the other half. `JamIndexOffset(4)` is 28, so writing 0x7FFFFFF0 there breaks only the last index record, and the expected finding is that the index points past the end of `.jhr`, on message 4. If the checker reported that text on message 1, the comparison of `number` would reject it. The shared-header row goes one step further: it points record 4 at the header of message 3, so both the finding's number and the message quoted in its text have to be right.

For Squish I choose combined damage that does not disturb the walk. Changing `MsgLength` and `CtrlLength` leaves `NextFrame` intact, so every frame can still be reached, both by my own helper and probably by the checker. I do not combine a broken chain link with damage behind it, because a checker cannot be expected to reach frames that the chain no longer leads to. The loop row points frame 2 at itself, so the frame holding the bad link and the frame reached twice are the same message, and the expected number is not open to interpretation.

The *.MSG rows work by file name. A five-byte `3.msg` must be reported as message 3. In the combined row, a short `9.msg`, a directory called `8.msg` and a file called `abc.msg` must produce findings numbered 9, 8 and 0. These are independent directory entries, so the order in which the host lists them should not matter, and `Reports` does not look at order.

Once rows deal with several findings, the size of a report deserves an expectation as well. `CheckReport` documents that past `kMaxFindings` the rest are left out and the last finding says so. I check that the list never exceeds `kMaxFindings + 1`, and when `full()` is true, that the final entry contains `more problems follow`. Finding that text somewhere in the list would not show that it closes the list.

If a helper reads past the end of a file, `U32` records a failure and returns 0, so a badly written base does not lead to an out-of-range read. `Frame` also expects a nonzero result, which catches a chain that ends before the wanted message; otherwise the damage would land in the base header and the later mismatch would be hard to understand.

The new expectations rest on messages being treated alike: damage that yields a given text on message 1 should yield the same text, with a different number, on a later one. That is exactly the promise the suite should pin down. The final comparison of directory snapshots stays after the new expectations, so the added rows also confirm that the check leaves the base untouched.

@@ -1,6 +1,7 @@
 // The integrity check of every format: bases the library wrote check
 // sound, and each kind of damage done to them by byte edits is found, on
-// the right message, without touching the base.
+// the right message wherever it stands in the base, several problems at
+// once included, without touching the base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,22 @@
   }
   // The first frame of the message chain of a Squish base.
   std::uint32_t FirstFrame() const { return U32(".sqd", 104); }
+  // The frame of message number of a Squish base, reached from the first one by NextFrame. Asked
+  // for before the chain is damaged; a chain that ends too early records a failure.
+  std::uint32_t Frame(std::uint32_t number) const {
+    std::uint32_t frame = FirstFrame();
+    for (std::uint32_t i = 1; i < number; ++i) frame = U32(".sqd", frame + 4);
+    EXPECT_NE(frame, 0u) << "no frame for message " << number;
+    return frame;
+  }
+  // Where .sqi holds the frame of message number: the start of its 12-byte record.
+  static std::uint32_t SquishIndexOffset(std::uint32_t number) { return (number - 1) * 12; }
+  // Where .jdx holds the header offset of message number: the second half of its 8-byte record.
+  static std::uint32_t JamIndexOffset(std::uint32_t number) { return (number - 1) * 8 + 4; }
+  // Where .jhr holds the header of message number, which must not be a deleted one.
+  std::uint32_t JamHeader(std::uint32_t number) const {
+    return U32(".jdx", JamIndexOffset(number));
+  }
 
  private:
   // The prefix every name is joined to, as ParseBaseReference reported it.
@@ -84,7 +101,19 @@
   // Empty: the base checks sound.
   std::string finding;
   std::int64_t number = 0;
+  // The further findings of a row that does several kinds of damage at once: each must be reported
+  // too, its text holding the one given here. Entries of one row differ in their number, so no
+  // single finding can stand for two of them.
+  std::vector<Finding> also{};
 };
+
+// Whether one finding of the report both names message number and contains text.
+bool Reports(const CheckReport& report, std::int64_t number, const std::string& text) {
+  for (const Finding& f : report.findings) {
+    if (f.number == number && f.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Lets gtest print a row by its name rather than as the bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +159,34 @@
      ".jdt is missing", 0},
     {"JamShortBaseHeader", '!', [](const Files& f) { f.Put(".jhr", "JAM"); },
      "shorter than its 1024-byte base header", 0},
+    // JAM beyond message 1. The deleted message 2 keeps its index record, so
+    // the messages left are 1, 3 and 4.
+    {"JamLaterIndexPastHeaders", '!',
+     [](const Files& f) { f.SetU32(".jdx", Files::JamIndexOffset(4), 0x7FFFFFF0); },
+     "index points past the end of .jhr", 4},
+    {"JamLaterSharedHeader", '!',
+     [](const Files& f) { f.SetU32(".jdx", Files::JamIndexOffset(4), f.JamHeader(3)); },
+     "index points at the header of message 3", 4},
+    {"JamLaterNoSignature", '!',
+     [](const Files& f) { f.SetU32(".jhr", f.JamHeader(3), 0x2A2A2A2A); },
+     "has no JAM signature", 3},
+    {"JamLaterSubfieldLenPastHeaders", '!',
+     [](const Files& f) { f.SetU32(".jhr", f.JamHeader(3) + 8, 0x7FFFFFFF); },
+     "SubfieldLen 2147483647 passes the end of .jhr", 3},
+    {"JamTwoIndexesPastHeaders", '!',
+     [](const Files& f) {
+       f.SetU32(".jdx", Files::JamIndexOffset(1), 0x7FFFFFF0);
+       f.SetU32(".jdx", Files::JamIndexOffset(4), 0x7FFFFFF0);
+     },
+     "index points past the end of .jhr", 1, {{4, "index points past the end of .jhr"}}},
+    {"JamEveryMessage", '!',
+     [](const Files& f) {
+       f.SetU32(".jhr", f.JamHeader(1), 0x2A2A2A2A);
+       f.SetU32(".jhr", f.JamHeader(3) + 64, 0x10000);
+       f.SetU32(".jhr", f.JamHeader(4) + 76 + 4, 0xFFFF);
+     },
+     "has no JAM signature", 1,
+     {{3, "passes the end of .jdt"}, {4, "of 65535 bytes overruns SubfieldLen"}}},
     // Squish: NumMsg at 4, HighMsg at 8, BeginFrame at 104, EndFrame at
     // 120; a frame header holds NextFrame at 4 and the lengths at 12, 16
     // and 20. Index record 1 is at .sqi offset 0.
@@ -161,6 +218,30 @@
     {"SquishCtrlLengthPastMessage", '$',
      [](const Files& f) { f.SetU32(".sqd", f.FirstFrame() + 20, 0xFFFFFF); },
      "too short for the message header and CtrlLength", 1},
+    // Squish beyond message 1. A delete closes the gap in the numbers, so
+    // the messages left are 1, 2 and 3.
+    {"SquishLaterChainLoops", '$',
+     [](const Files& f) { f.SetU32(".sqd", f.Frame(2) + 4, f.Frame(2)); },
+     "the message chain loops back", 2},
+    {"SquishLaterChainLeavesFile", '$',
+     [](const Files& f) { f.SetU32(".sqd", f.Frame(2) + 4, 0x7FFFFFF0); },
+     "outside the frames of .sqd", 2},
+    {"SquishTwoIndexesAtNoFrame", '$',
+     [](const Files& f) {
+       f.SetU32(".sqi", Files::SquishIndexOffset(1), f.Frame(1) + 40);
+       f.SetU32(".sqi", Files::SquishIndexOffset(3), f.Frame(3) + 40);
+     },
+     "index points at no frame of the message chain", 1,
+     {{3, "index points at no frame of the message chain"}}},
+    // The lengths leave NextFrame alone, so the chain still reaches all three.
+    {"SquishEveryMessage", '$',
+     [](const Files& f) {
+       f.SetU32(".sqd", f.Frame(1) + 16, 0xFFFFFF);
+       f.SetU32(".sqd", f.Frame(2) + 20, 0xFFFFFF);
+       f.SetU32(".sqd", f.Frame(3) + 16, 0xFFFFFF);
+     },
+     "beyond its FrameLength", 1,
+     {{2, "too short for the message header and CtrlLength"}, {3, "beyond its FrameLength"}}},
     // Packets: the first message starts at offset 58.
     {"PacketHalfTerminator", 'P', [](const Files& f) { f.Cut(".pkt", 1); },
      "ends inside a message type word", 0},
@@ -184,6 +265,16 @@
     {"MsgDirSubdirectory", '#',
      [](const Files& f) { std::filesystem::create_directory(f.Path("8.msg")); },
      "8.msg is not a regular file", 8},
+    {"MsgDirLaterShortFile", '#', [](const Files& f) { f.Put("3.msg", "short"); },
+     "3.msg is too short for a message header (5 of 190 bytes)", 3},
+    {"MsgDirSeveralFiles", '#',
+     [](const Files& f) {
+       f.Put("9.msg", "short");
+       std::filesystem::create_directory(f.Path("8.msg"));
+       f.Put("abc.msg", std::string(200, 'x'));
+     },
+     "9.msg is too short for a message header (5 of 190 bytes)", 9,
+     {{8, "8.msg is not a regular file"}, {0, "abc.msg: the name is not a message number"}}},
 };
 
 // Each row gets its own scratch directory, so no damage carries over between rows.
@@ -238,18 +329,27 @@
   std::string all;
   // Every finding as a "number<TAB>text" line, printed when a row fails.
   for (const Finding& f : report.findings) all += std::to_string(f.number) + "\t" + f.text + "\n";
+  // All the row asks for, the first finding and the further ones alike.
+  std::vector<Finding> wanted;
+  if (!c.finding.empty()) wanted.push_back(Finding{c.number, c.finding});
+  wanted.insert(wanted.end(), c.also.begin(), c.also.end());
   // A sound row must report no findings at all and the three messages the fixture left.
-  if (c.finding.empty()) {
+  if (wanted.empty()) {
     EXPECT_TRUE(report.sound()) << all;
     EXPECT_EQ(report.messages, 3);
   } else {
-    bool found = false;
-    // A row passes if any one finding matches both the number and the substring; other findings
+    // Each wanted finding must be matched in both the number and the substring; other findings
     // that the same damage causes are allowed.
-    for (const Finding& f : report.findings) {
-      found = found || (f.number == c.number && f.text.find(c.finding) != std::string::npos);
+    for (const Finding& w : wanted) {
+      EXPECT_TRUE(Reports(report, w.number, w.text))
+          << "wanted " << w.number << "\t" << w.text << "\ngot:\n" << all;
     }
-    EXPECT_TRUE(found) << "wanted " << c.number << "\t" << c.finding << "\ngot:\n" << all;
+  }
+  // However broken the base, the list stays bounded, and one that was cut short says so last.
+  EXPECT_LE(report.findings.size(), CheckReport::kMaxFindings + 1);
+  if (report.full()) {
+    const std::string& last = report.findings.back().text;
+    EXPECT_NE(last.find("more problems follow"), std::string::npos) << last;
   }
   // Comparing the whole tree, not just the damaged file, catches a check that writes or creates
   // any file.
